The goods-out audit benchmark measures one document length only, 200 lines. That single ratio mixes the work an audit does once per document with the work it does for every line, so a slowdown in the fixed part of an ordinary short goods-out can hide behind the lines. The audit should also be measured at 20 and at 100 lines, each against plain writes of the same length and with its own ratio. All of these benchmarks should report lines per second. The existing 200-line benchmarks and their ratio must keep their names and their goods.

The audit benchmark builds a pending goods-out document with the clock paused, then times auditDocument on it. The floor benchmark runs the same kinds of updates through prepared statements in one transaction. Both take their length from the constant issueLines, which is 200, so the program compares the audit with plain writes at exactly one point.

One point is weak evidence for this kind of work. An audit has a part that happens once, such as the header, the log row, the sale's completion and the commit, and a part that repeats for every line. At 200 lines the repeated part is spread over many rows and probably dominates. If the fixed part doubled, the 200-line ratio might move so little that it looks like noise, while a user who audits a short document would feel it in full.

I want a short length of 20 lines, where the fixed part has ten times fewer lines to hide behind. I also want a middle length of 100. With two points a straight line always fits, so they cannot show whether the cost per line grows with the document. A third point can: if the time at 100 lines lies well below the midpoint suggested by a fixed cost plus a constant cost per line, something in the audit grows faster than the line count.

The library has its own way to run a function at several sizes, by attaching arguments to the registration. I decide against it because it appends the argument to the benchmark's name, and compare is given the two names as plain strings. BM_AuditGoodsIssue200Lines would then no longer be the name that runs. Instead, the bodies become two ordinary functions, auditGoodsIssue and floorGoodsIssue, which take the length. A small named benchmark per length calls each of them, so the 200-line names stay as they are.

The choice of goods needs some care. Today pendingIssue sells one piece of each of the goods 0 to 199, and every iteration does so again. If the 20-line documents simply started at goods 0 each time, they would draw on goods 0 to 19 in every iteration. The library also runs a fast benchmark more often than a slow one, so those twenty goods would lose stock much faster than the others. In the worst case a sale could run short, and the benchmark would then time something other than a normal audit.

So each document starts where the previous one ended and goes round the same 200 goods. With 20 lines, the first document takes goods 0 to 19, the second takes 20 to 39, the tenth takes 180 to 199, and the eleventh is back at 0. With 100 lines, the start alternates between 0 and 100. With 200 lines, nextFirst gives (0 + 200) % 200, which is 0, so the long document keeps selling the goods 0 to 199 exactly as it does now.

Going round only works if a block never runs past the last of the 200 goods. That holds because 20 and 100 both divide 200, and a static_assert states it. If someone later changes the short length to 30, the build stops, instead of a document quietly reaching goods 209. Staying inside this range matters for the comparison too: the first 200 goods of the busy shop are the ones with the long ledger history, so all three lengths work on goods of the same sort.

The floor has to follow the same pattern, otherwise the two sides of a ratio would touch different rows. Its loop runs from first to first + lines, and the body still derives the goods number and the sales line id from i. For the second 20-line run, i goes from 20 to 39 and the sales line ids from 21 to 40. For 200 lines the ids remain 1 to 200. The floor's goods, sales line and batch statements add or subtract zero, so going round does not change any quantity there.

Each function also calls SetItemsProcessed with the iterations times the length, which makes the library print lines processed per second. Three iterations at 200 lines count as 600 lines, and three at 20 lines count as 60. This makes the lengths directly comparable: if the fixed part were negligible, the rate would be about the same at 20 and at 200 lines, and the drop at 20 lines shows how much it weighs. The 200-line benchmarks gain this figure as well, which is the one visible difference in their output.

The building of the sale and its goods-out document stays between PauseTiming and ResumeTiming, and so does the step to the next starting goods. Pausing has a small cost of its own, which counts for slightly more in a 20-line audit than in a 200-line one. It should still be small beside an audit that writes a whole document and commits, so I accept it rather than restructure the timing.

The order of registration deserves a thought, because every audited document leaves rows in the shared shop. I register the 200-line audit first, then the 100-line and the 20-line ones. Within this group the long audit therefore still meets the shop before any of the shorter documents have been added to it. The floors follow in the same order after the audits, as the single floor does today.

Each new length gets its own compare call with a ratio name in the pattern of the existing one, so there will be goods_issue_audit_20_lines_vs_plain_writes and a 100-line counterpart. The call for 200 lines is untouched. If a list of accepted ratios is kept elsewhere in the program, the two new names probably have to be entered there; that still has to be checked, and it does not affect whether the benchmarks run.

There is no assertion to add in a benchmark, but some things are worth confirming by running it. All six goods-out benchmarks should appear under their plain names, and the three ratios should be printed. The total run also takes longer, mainly because of the untimed preparation for the shorter audits, which repeat more often. The stock of the 200 goods should be looked at after a long run, since every length sells from it. Going round spreads that draw evenly but does not remove it.

@@ -1,7 +1,8 @@
 // Goods-out in the busy shop of 100,000 goods and 2,000,000 ledger rows with stockOutEnabled on:
 // the list of sales still to ship over a year of 50,000 audited sales, a tenth of them open, read
 // whole into its grid's model before the grid paints, against the plain select of those headers;
-// and the audit of a goods-out document of 200 lines against plain writes of the same updates.
+// and the audit of goods-out documents of 20, 100 and 200 lines, each against plain writes of the
+// same updates for as many lines.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -65,15 +66,32 @@
 }
 BENCHMARK(BM_SalesAwaitingIssuePlainSelect)->Unit(benchmark::kMillisecond);
 
-constexpr int issueLines = 200;
+// The lengths of the documents audited. The short one shows the work done once per document, the
+// long one the work per line, and the middle one whether the time grows evenly between them.
+constexpr int shortIssueLines = 20;
+constexpr int middleIssueLines = 100;
+constexpr int longIssueLines = 200;
 
-// An audited sale of 200 goods and the pending goods-out document of all of it.
-QString pendingIssue(Shop& shop)
+// Every length sells the same goods: a document shorter than all of them takes the block after
+// the one before it, so that the many runs of a short document do not empty the first few goods.
+constexpr int issueGoods = longIssueLines;
+static_assert(issueGoods % shortIssueLines == 0 && issueGoods % middleIssueLines == 0,
+              "the blocks of a length must fill the goods exactly");
+
+// The first goods of the document that follows one of `lines` lines beginning at `first`.
+int nextFirst(int first, int lines)
+{
+    return (first + lines) % issueGoods;
+}
+
+// An audited sale of `count` goods from the `first` on and the pending goods-out document of all
+// of it.
+QString pendingIssue(Shop& shop, int first, int count)
 {
     Db& db = shop.db();
     Yes yes;
     std::vector<DocumentLine> lines;
-    for (int i = 0; i < issueLines; ++i) lines.push_back({.goods = goodsNo(i), .quantity = 1, .price = 15});
+    for (int i = first; i < first + count; ++i) lines.push_back({.goods = goodsNo(i), .quantity = 1, .price = 15});
     const DocumentHeader h{.date = today, .party = "100001", .warehouse = "100001", .staff = "100001"};
     const QString sale = saveDocument(db, shop.s, *findKind(QStringLiteral("XS")), h, lines).number;
     auditDocument(db, shop.s, sale, yes);
@@ -83,26 +101,47 @@
     return saveGoodsOut(db, shop.s, e, {.date = today, .party = "100001", .warehouse = "100001", .staff = "100001"}).number;
 }
 
-void BM_AuditGoodsIssue200Lines(benchmark::State& state)
+void auditGoodsIssue(benchmark::State& state, int lines)
 {
     Shop& shop = issueShop();
     Yes yes;
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = pendingIssue(shop);
+        const QString number = pendingIssue(shop, first, lines);
+        first = nextFirst(first, lines);
         state.ResumeTiming();
         auditDocument(shop.db(), shop.s, number, yes);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_AuditGoodsIssue200Lines(benchmark::State& state)
+{
+    auditGoodsIssue(state, longIssueLines);
 }
 BENCHMARK(BM_AuditGoodsIssue200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_AuditGoodsIssue100Lines(benchmark::State& state)
+{
+    auditGoodsIssue(state, middleIssueLines);
+}
+BENCHMARK(BM_AuditGoodsIssue100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_AuditGoodsIssue20Lines(benchmark::State& state)
+{
+    auditGoodsIssue(state, shortIssueLines);
+}
+BENCHMARK(BM_AuditGoodsIssue20Lines)->Unit(benchmark::kMillisecond);
 
 // The updates the audit makes, by plain prepared statements in one transaction: the header and
 // its log row, per line the stock row, the goods' total, the sales line and the batch, then the
 // sale's completion.
-void BM_FloorGoodsIssue200Lines(benchmark::State& state)
+void floorGoodsIssue(benchmark::State& state, int lines)
 {
     Shop& shop = issueShop();
     Db& db = shop.db();
+    int first = 0;
     for (auto _ : state) {
         Transaction t(db);
         execSql(db, "UPDATE qvd_ckd SET ck_status=ck_status WHERE gl_djh='FLOOR'");
@@ -112,7 +151,7 @@
         prepare(goods, db, "UPDATE qvd_goods SET g_kc=g_kc-0 WHERE g_sn=?");
         prepare(line, db, "UPDATE qvd_lsxssp SET ls_cksl=ls_cksl+0 WHERE id2=?");
         prepare(batch, db, "UPDATE qvd_tkc SET t_sl=t_sl-0 WHERE g_sn=? AND ck_sn='100001' AND t_scrq='2026-01-01'");
-        for (int i = 0; i < issueLines; ++i) {
+        for (int i = first; i < first + lines; ++i) {
             const QString g = goodsNo(i);
             run(stock, db, {g});
             run(goods, db, {g});
@@ -121,13 +160,34 @@
         }
         execSql(db, "UPDATE qvd_lsxsd SET ls_crk=ls_crk WHERE gl_djh='FLOOR'");
         t.commit();
+        first = nextFirst(first, lines);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_FloorGoodsIssue200Lines(benchmark::State& state)
+{
+    floorGoodsIssue(state, longIssueLines);
 }
 BENCHMARK(BM_FloorGoodsIssue200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_FloorGoodsIssue100Lines(benchmark::State& state)
+{
+    floorGoodsIssue(state, middleIssueLines);
+}
+BENCHMARK(BM_FloorGoodsIssue100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_FloorGoodsIssue20Lines(benchmark::State& state)
+{
+    floorGoodsIssue(state, shortIssueLines);
+}
+BENCHMARK(BM_FloorGoodsIssue20Lines)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     tarv::bench::compare("RATIO", "sales_awaiting_issue_vs_plain_select", "BM_SalesAwaitingIssueYear", "BM_SalesAwaitingIssuePlainSelect");
     tarv::bench::compare("RATIO", "goods_issue_audit_200_lines_vs_plain_writes", "BM_AuditGoodsIssue200Lines", "BM_FloorGoodsIssue200Lines");
+    tarv::bench::compare("RATIO", "goods_issue_audit_100_lines_vs_plain_writes", "BM_AuditGoodsIssue100Lines", "BM_FloorGoodsIssue100Lines");
+    tarv::bench::compare("RATIO", "goods_issue_audit_20_lines_vs_plain_writes", "BM_AuditGoodsIssue20Lines", "BM_FloorGoodsIssue20Lines");
     return true;
 }();
 
